Unpacking an archive whose entries all name the extraction folder itself as a file, such as a lone ".", reports success but returns a folder that does not exist. A successful unpack should return a folder that is really there, because callers go on to use it.

`extract_zip` works out `extraction` from `dest_root` and a name before its loop over the entries, and returns that path when the loop ends. Inside the loop, an entry for which `folder_itself` is true and `is_directory()` is false is skipped with `continue`, so it writes nothing and makes no folder. That is right for a single stray entry, since a file must not take the folder's place. If every entry is like that, though, nothing creates the folder and the function still returns its path as a success. The download worker unpacks into a staging folder and the result is moved into place afterwards, so the mistake would probably surface there as a confusing "No such file or directory".

Take a ZIP with the single entry "." and the folder name "Order 7". There is no shared top folder, `parts` is empty and the entry is skipped. Today the result is `dest_root / "Order 7"` with nothing on disk; afterwards the same path comes back and an empty folder is there. A single entry "Holiday/." takes the other branch: `parts` holds just "Holiday", which equals the top folder, and `dest_root / "Holiday"` gets the same treatment.

I could reject such an archive as empty, but that would turn a present success into an error. Creating the folder before the loop would also work, but then an unpacking that fails on its first entry could leave a folder behind that it does not leave now. So I ask `tree.folder` for it after the last entry. That call should create a missing folder and simply open an existing one, so an ordinary archive gets the same result. I keep the chosen name in `own_folder`, so that the returned path and the folder requested from `tree` cannot differ.

The new step can fail, for example when a plain file already sits at that path, and the caller then gets an error instead of a path that is no folder. I pass the error through `blame_names` with `top->has_value()`, because a shared top folder's name comes from the archive while the other name comes from the order. An overlong top folder name therefore blames the archive. A test should unpack "." alone and "Holiday/." alone, and check that the returned path is an empty directory both times.

@@ -212,7 +212,8 @@
     auto top = shared_top_folder(*archive, fault);
     if (!top) return fail(top.error());
     std::string const sanitized = not_own_name(sanitize_component(folder_name));
-    fs::path const extraction = dest_root / (*top ? not_own_name(**top) : sanitized);
+    std::string const own_folder = *top ? not_own_name(**top) : sanitized;
+    fs::path const extraction = dest_root / own_folder;
 
     Tree tree(dest_root);
     std::set<std::string> made_files;
@@ -238,6 +239,7 @@
                 fmt::format("Archiwum zawiera niebezpieczną ścieżkę: {}", entry.name))));
         }
         // "." or nothing below the extraction folder names the folder itself: never a file.
+        // Such an entry makes nothing here; the folder is seen to after the last entry.
         bool const folder_itself =
             *top ? parts->size() == 1 && parts->front() == **top : parts->empty();
         if (folder_itself && !entry.is_directory()) continue;
@@ -282,6 +284,14 @@
             return fail(copied.error());
         }
     }
+    // When every entry named the folder itself as a file, nothing has made it yet, and the
+    // caller is promised a folder that exists. Only now, so that a failure above leaves no more
+    // behind than its entries made.
+    std::vector<std::string> const itself{own_folder};
+    if (auto const dir = tree.folder(itself, itself.size()); !dir) {
+        // A shared top folder's name is the archive's, the other one is the order's.
+        return fail(blame_names(dir.error(), tree.failure().err, own_folder, top->has_value()));
+    }
     return extraction;
 }
 
